Screen should keep telling the game the truth about its window. Today the display mode and pixel density are read once at opening, always from display 0, so a window that opens on or is moved to a second monitor reports the wrong resolution, refresh rate and dpi. Also, a request at least as wide as the window never reports a size itself. A game that lowers its resolution and then asks for the window's own size again can keep seeing the lowered one. Reported size, full-screen state and display facts should follow the window.

Screen is where the game asks how large its picture is, whether it runs full screen and what display it is on. This backend is responsible for filling in those answers. At present they can go wrong in two ways: the display facts are taken from a fixed display at one moment, and the size after a resolution request depends on an event that may not come.

The display part is in Open. It calls SDL_GetCurrentDisplayMode and SDL_GetDisplayDPI with the literal index 0 and passes the results to Screen::SetDisplayResolution and Screen::SetDpi. Neither the index nor the moment has anything to do with the window. In the event loop, the only window event that reports anything to Screen is the size change, and it reports only the size and the full-screen flag.

Suppose display 0 runs at 1920x1080 and 60 Hz, display 1 runs at 2560x1440 and 144 Hz, and the player drags the window from the first to the second. Under the present lines, Screen goes on reporting 1920, 1080 and 60 for the rest of the run, and the dpi stays that of display 0. With the new code, the move event causes a fresh read for the display the window is now on, and Screen gets 2560, 1440 and 144 with that display's density.

The size part is in ApplyResolution. The branch for a narrower request sets _renderScale and calls Screen::SetSize at once. The branch for a request at least as wide as the drawable sets _renderScale to 1, calls _window.Request and returns without telling Screen anything. It relies on SDL_WINDOWEVENT_SIZE_CHANGED arriving later. SDL probably sends no such event when the window already has the requested size.

A 1600x900 window shows the effect. A request for 800x600 gives a scale of 0.5, and Screen is told 800x450. A following request for 1600x900 takes the wide branch: the scale returns to 1 and drawing returns to 1600x900, but with no size event Screen still says 800x450. Pointer positions are mapped with renderSize(), so a click in the middle of the window arrives near (800, 450), which is the far corner of the screen the game believes it has. With the new code, the same branch reports 1600x900 right after _window.Request.

I considered comparing the requested size with the drawable size and reporting only when they match. That would be one more condition that has to agree with SDL's own rule for suppressing events. It is simpler to report whatever renderSize() returns after the request. If the window system has not finished resizing, this value is still the size being drawn at that moment, and the later size event reports the final one. Reporting the same size twice only stores the same value again.

The full-screen flag has the same dependency, because Screen::SetFullScreen is called only from the size event. Switching between full screen and a window of exactly the display's size need not change the size, so the flag could stay stale. I therefore put the size and the flag into one helper, ReportSize, and use it at all four places that report a size: Open, both branches of ApplyResolution and the resize event. In Open the flag should simply be false, since the window options passed there ask for no full screen.

For the display, SDL_GetWindowDisplayIndex answers the right question, because it returns the display that holds the window's centre. A window straddling two monitors therefore belongs to the one its centre is on, and I need no geometry of my own. The function returns a negative value on failure, and in that case I fall back to display 0, which is the display the present code always uses. A machine with one monitor reads the same display as before.

Reading the mode again later raises a question that a single read at opening did not have. Screen documents currentResolution as the display's own mode, which a resolution request does not change. In exclusive full screen, the current mode may be one that SDL switched to for the window. In that case I read SDL_GetDesktopDisplayMode instead, which keeps the display's own mode. The two kinds of full screen can be told apart because SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit plus one more. Masking with the former and comparing with the latter is therefore true only for the exclusive kind.

The density needs care when it cannot be read. Today a failed SDL_GetDisplayDPI leaves Screen as it was, which is harmless at start-up. After a move, it would leave the previous monitor's density in place. Screen defines 0 as unknown, so a failed read now reports 0. Resolution has no documented unknown value, so if the mode cannot be read the last known one stays.

Dragging a window can queue many move events within one frame. Querying SDL for each of them would be wasted work, since only the last position counts. PumpEvents therefore only marks the display facts as stale and reads them once after the queue is empty. Three things set the mark: a move, a size change, because growing a window moves its centre, and SDL_DISPLAYEVENT, because connecting or removing a monitor can change which display the window is on.

The size and the pointer mapping cannot be deferred in the same way. Pointer events queued after a resize must be converted with the new sizes, so the resize case still refreshes window and drawable inside the loop. Display events currently go to _input.Handle, which is documented to return true only for input events and so presumably ignores them. Giving them their own branch should take nothing away from the input side.

The runner's class declaration can stay as it is. The helpers need only the SDL_Window pointer that _window.handle() already provides, so they fit in the unnamed namespace as free functions. I keep no copy of the last reported facts, since the setters belong to the backend's side of Screen and repeating a value costs very little. The alternative of polling the display every frame would need no events, but it would query SDL constantly for something that changes a few times in a session at most.

A test can cover the size part under a virtual display: open a window, request half its width, run a frame, request the full drawable size, run another frame, and check that Screen::width() and Screen::height() equal runner.renderSize(). It should also check that a request with a zero or negative side still changes nothing. The display part needs two monitors for a full check, but pushing an SDL_WINDOWEVENT_MOVED event after setting a false resolution through Screen::SetDisplayResolution, and seeing the real one come back on the next frame, exercises the same path on one.

@@ -3,7 +3,9 @@
  * the screen, sound and render phase, and Run then repeats events, engine frame, swap and wait
  * until it quits or reaches the frame count. Drawing happens inside the engine's frame, through
  * the handler that calls RenderPhase. _renderScale links resolution requests to the size used for
- * drawing, mouse positions and screenshots.
+ * drawing, mouse positions and screenshots. What Screen tells the game (size, full screen, display
+ * mode, dpi) follows the window: it is reported at opening, after a resolution request and whenever
+ * the window is resized or moved or the displays change.
  */
 #include "platform/backend/sdl/SdlRunner.h"
 
@@ -23,6 +25,61 @@
 
 namespace {
 constexpr int DEFAULT_FRAME_RATE = 60;
+
+// What the game may ask about the display its window is on.
+struct DisplayFacts {
+    bool modeKnown = false;
+    SDL_DisplayMode mode{};
+    float dpi = 0; // 0 when the display does not say, as Screen::dpi has it
+};
+
+// The display that holds the window's centre, so a window lying across two displays belongs to one
+// of them. The first display stands in when SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+    const int index = SDL_GetWindowDisplayIndex(window);
+    return index < 0 ? 0 : index;
+}
+
+bool IsFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// True only for the full screen that may switch the display to another mode. The desktop kind has
+// the same bit and one more, and leaves the mode alone.
+bool IsExclusiveFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN;
+}
+
+DisplayFacts ReadDisplay(SDL_Window* window) {
+    DisplayFacts facts;
+    const int display = DisplayOf(window);
+    // Screen promises the display's own mode, which a resolution request does not change. In
+    // exclusive full screen the current mode may be the window's doing, so the desktop's is read.
+    if (IsExclusiveFullScreen(window))
+        facts.modeKnown = SDL_GetDesktopDisplayMode(display, &facts.mode) == 0;
+    else
+        facts.modeKnown = SDL_GetCurrentDisplayMode(display, &facts.mode) == 0;
+    float dpi = 0;
+    if (SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) == 0) facts.dpi = dpi;
+    return facts;
+}
+
+// Tells Screen about the display the window is on now. A mode that cannot be read leaves the last
+// one standing; a density that cannot be read becomes unknown, because the old value may belong to
+// another display.
+void ReportDisplay(SDL_Window* window) {
+    const DisplayFacts facts = ReadDisplay(window);
+    if (facts.modeKnown)
+        Screen::SetDisplayResolution({facts.mode.w, facts.mode.h, facts.mode.refresh_rate});
+    Screen::SetDpi(facts.dpi);
+}
+
+// Tells Screen the size the game is drawn at and whether the window is full screen. The two go
+// together: a switch to or from full screen can leave the size as it was.
+void ReportSize(SDL_Window* window, glm::ivec2 size) {
+    Screen::SetSize(size.x, size.y);
+    Screen::SetFullScreen(IsFullScreen(window));
+}
 }
 
 double SdlRunner::Now() {
@@ -66,13 +123,8 @@
     // Nothing below makes Open fail: without a sound device it only adds a warning.
     _open = true;
 
-    glm::ivec2 size = _window.drawableSize();
-    Screen::SetSize(size.x, size.y);
-    SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(0, &mode) == 0)
-        Screen::SetDisplayResolution({mode.w, mode.h, mode.refresh_rate});
-    float dpi = 0;
-    if (SDL_GetDisplayDPI(0, &dpi, nullptr, nullptr) == 0) Screen::SetDpi(dpi);
+    ReportSize(_window.handle(), renderSize());
+    ReportDisplay(_window.handle());
     Screen::SetApplier([this](const Screen::Request& r) { ApplyResolution(r); });
 
     if (options.sound) {
@@ -94,13 +146,16 @@
     if (request.width >= drawable.x) {
         _renderScale = 1;
         _window.Request(request.width, request.height, request.fullScreen);
+        // Reported here as well as from the resize event: a window that already has this size may
+        // send none, and Screen would keep the lower resolution of an earlier request. If the
+        // window is still changing, this is the size drawn meanwhile and the event brings the rest.
+        ReportSize(_window.handle(), renderSize());
         return;
     }
     // A desktop window keeps its size and never goes full screen for this: the game is drawn at the
     // lower resolution off-screen and stretched over the window.
     _renderScale = static_cast<float>(request.width) / static_cast<float>(drawable.x);
-    glm::ivec2 size = renderSize();
-    Screen::SetSize(size.x, size.y);
+    ReportSize(_window.handle(), renderSize());
 }
 
 glm::ivec2 SdlRunner::renderSize() const {
@@ -113,24 +168,34 @@
 
 void SdlRunner::PumpEvents() {
     SDL_Event e;
+    // Set by whatever may put the window on another display. Dragging a window queues many moves,
+    // so the display is read once, after the last event.
+    bool displayStale = false;
     // Pointer positions are mapped to the render size, not the window's pixels, so they match what
     // Screen reports at a lowered resolution.
     glm::vec2 window(_window.windowSize()), drawable(renderSize());
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) {
             _quit = true;
+        } else if (e.type == SDL_DISPLAYEVENT) {
+            // Displays came, went or turned: the window may be on another one without having moved.
+            displayStale = true;
         } else if (e.type == SDL_WINDOWEVENT) {
             switch (e.window.event) {
             case SDL_WINDOWEVENT_SIZE_CHANGED: {
                 glm::ivec2 size = renderSize();
-                Screen::SetSize(size.x, size.y);
-                Screen::SetFullScreen((SDL_GetWindowFlags(_window.handle()) & SDL_WINDOW_FULLSCREEN) != 0);
+                ReportSize(_window.handle(), size);
                 // Refreshed mid-loop so that events queued after the resize are converted with the
                 // new sizes.
                 window = glm::vec2(_window.windowSize());
                 drawable = glm::vec2(size);
+                // A new size shifts the window's centre, which decides the display it is on.
+                displayStale = true;
                 break;
             }
+            case SDL_WINDOWEVENT_MOVED:
+                displayStale = true;
+                break;
             case SDL_WINDOWEVENT_MINIMIZED:
                 _minimized = true;
                 break;
@@ -144,6 +209,7 @@
             _input.Handle(e, window, drawable);
         }
     }
+    if (displayStale) ReportDisplay(_window.handle());
 }
 
 // Called from within the engine's frame, before the swap, so screenshots read the picture just
